The private chat checks send one line from the partner and then stop, so what a second or third line does is not pinned down. A partner may change nick twice or go back to the old nick. He may also write from a new address and then change nick there, or go on writing after the change. Please cover such conversations: which window each line lands in, which event it fires, and which old names stop finding a chat. Also check that a message to an already open chat really lands there, and that a service's chat carries on while all other private chats are ignored.

The checks on private chats describe something that unfolds over time, a partner who keeps talking while his nick or address changes. Yet the comment above `privateChatFollowsTheAddress` says that each row starts from a chat for pal at p@h and feeds a single line. That proves the first step of following a partner. It does not prove that the chat is left in a state from which the next line is handled properly.

The row called "same nick takes the new address" shows the gap best. It sends a line from PAL at other@h and expects the text to appear in pal's chat. Its name claims more, namely that the chat now belongs to other@h, and nothing checks that. If the message were written into the chat but the stored address stayed p@h, the expected write "pal: <PAL> hi" would still match and the row would still pass.

I can pin the address without reading a field, by letting a later line depend on it. After PAL writes from other@h, a line from newpal at other@h should rename the chat, and a line from newpal at p@h should open a second one. The two outcomes together say which address the chat holds. I prefer this to comparing `address` directly, because the stored letter case is a detail that I would otherwise have to guess.

A rename has the same problem. Once pal has become newpal, the chat needs the right nick and the right address for the following line. So I want a second change to lastpal, a return to pal, a plain further message from newpal, and an action from newpal. The further message matters because the note "pal is now newpal." must be written once and not again with each line.

Take the two-change case with values. The present table can feed only ":newpal!p@h PRIVMSG me :hello", which gives two writes, "pal: pal is now newpal." and "newpal: <newpal> hello". With ":lastpal!p@h PRIVMSG me :again" after it, the new row expects two more writes, "newpal: newpal is now lastpal." and "lastpal: <lastpal> again". The single private window then holds four lines under the nick lastpal, and neither pal nor newpal finds a private chat.

I considered turning the `line` column of the existing table into a list. The body stands in the way: it compares `chat->chattext->linecount()` with `written.size()`, which holds only while all writes go into one window. When PAL writes from other@h and newpal then writes from p@h, there are two writes in two windows of one line each, so the comparison would be 1 against 2. Relaxing it would weaken the present rows, so the conversations get a table of their own and the old comparison stays.

For the new table I need a result that describes several windows at once. A fixture helper, `privateWindows`, lists each open private chat as its nick and the number of lines it holds, in picker order. The case above becomes "pal 1" and "newpal 1", while the double rename becomes "lastpal 4". The count shows that a renamed chat kept its earlier text, since a fresh window would hold fewer lines than were written under its names.

The loop that builds the "chat: text" list is needed in several tests now, so it moves into the fixture as `writes`. The existing test calls it and compares the same strings as before. The chat's name is the one recorded when the line was written, which is why a rename note still appears under the old name.

Events need care as well. If I compared the list of names only at the end, a line that fires nothing followed by one that fires twice could look right. The body therefore compares after each line, using the first `i + 1` expected names. For a stranger at q@h who writes and then returns as drifter, the first line must give "A User is Requesting a Private Chat" and the second "Inbound Message".

That stranger row has another use. The other conversations that rename a chat start from one the test body opened with `openprivate`, whereas this one renames a chat that an incoming message created. It shows that a chat opened this way keeps its partner's address too. Pal's chat stays beside it as "pal 0", so the row also notices a line that strays into the wrong window.

`newNickWithItsOwnChatKeepsBoth` has a smaller hole. The comment above it says the message goes to the chat that already carries the new nick, but the checks cover only the captions, the absence of lines in pal's chat and the event. A message lost on the way would pass. I add the expected write "newpal: <newpal> hello" and the windows "pal 0" and "newpal 1". Then pal himself writes from p@h, and his line has to reach his own chat.

Ignoring all private chats is worth following over time too. A service opens its chat, bob is ignored, and the service's next line must land in the open chat with "Inbound Message" and not as a new request. I send that second line as chanserv, so the match on the open chat also has to disregard letter case. Then the setting goes off and bob's next line opens a chat holding one line, which shows that his ignored line was not kept for later.

Some cases I leave out on purpose. When a service and pal both have chats at p@h and a new nick then writes from p@h, the outcome probably depends on the order in which the chats are searched, and no present expectation settles it. For the service in between I therefore send the next line from pal himself, where the match by nick decides.

Nothing in the program has to change for this, and no existing check is removed or loosened. The expectations combine steps that the present rows already state one at a time, plus the address claim in a row's name. That claim is the one inference I would watch when the tests first run. If the two other@h rows disagree with the program, the row name was promising something that does not happen.

@@ -1,5 +1,6 @@
 // What another user can make the client do: invitations with auto-join,
-// private chats that follow a nick change, the services' way past "ignore
+// private chats that follow their partner through one nick change or
+// several without losing their window, the services' way past "ignore
 // all private chats", and sound names that must stay in the sound folder.
 #include "net/laterparts.h"
 #include "support/dispatchharness.h"
@@ -79,6 +80,22 @@
             out << chat->caption;
         return out;
     }
+    // Each write so far as "chat: text", the chat named as it was at the time.
+    QStringList writes() {
+        QStringList out;
+        for (const RecordingChatActions::Written& w : h.chats.written)
+            out << w.chat + ": " + w.text;
+        return out;
+    }
+    // Each open private chat as "nick lines", in picker order, where lines is how many lines its
+    // text holds. A chat that was renamed still counts what was written under its earlier names.
+    QStringList privateWindows() {
+        QStringList out;
+        for (Tpickeritem* chat : h.chats.openChats())
+            if (chat->chattype == 1)
+                out << chat->nick + " " + QString::number(chat->chattext->linecount());
+        return out;
+    }
 };
 } // namespace
 
@@ -91,9 +108,12 @@
     void invitationJoinsOneChannelOnly();
     void privateChatFollowsTheAddress_data();
     void privateChatFollowsTheAddress();
+    void privateChatFollowsAConversation_data();
+    void privateChatFollowsAConversation();
     void newNickWithItsOwnChatKeepsBoth();
     void servicesPassIgnoreAll_data();
     void servicesPassIgnoreAll();
+    void serviceChatGoesOnWhileIgnoringAll();
     void soundNamesStayInTheFolder_data();
     void soundNamesStayInTheFolder();
 };
@@ -180,7 +200,8 @@
         << ":newpal!P@H PRIVMSG me :hello" << QStringList{"#c", "newpal"} << "newpal"
         << QStringList{"pal: pal is now newpal.", "newpal: <newpal> hello"} << "Inbound Message";
     // PAL matches pal's chat by nick, ignoring case, even from another address. The chat keeps the
-    // name "pal", and no rename note is written.
+    // name "pal", and no rename note is written. That the address is really taken over shows only
+    // with the next line; privateChatFollowsAConversation checks it.
     QTest::newRow("same nick takes the new address")
         << ":PAL!other@h PRIVMSG me :hi" << QStringList{"#c", "pal"} << "pal"
         << QStringList{"pal: <PAL> hi"} << "Inbound Message";
@@ -204,7 +225,8 @@
         << QStringList{"pal: pal is now newpal.", "newpal: *newpal waves"} << "Inbound Message";
 }
 
-// Every row starts from a private chat for pal at p@h and then feeds a single line.
+// Every row starts from a private chat for pal at p@h and then feeds a single line. Conversations
+// of several lines are in privateChatFollowsAConversation.
 void TestNetPeerPaths::privateChatFollowsTheAddress() {
     QFETCH(QString, line);
     QFETCH(QStringList, captions);
@@ -220,11 +242,7 @@
     Tpickeritem* chat = f.h.registry.findprivate(into);
     QVERIFY(chat);
     QCOMPARE(chat->nick, into);
-    // Each write as "chat: text", the chat named as it was at the time.
-    QStringList writes;
-    for (const RecordingChatActions::Written& w : f.h.chats.written)
-        writes << w.chat + ": " + w.text;
-    QCOMPARE(writes, written);
+    QCOMPARE(f.writes(), written);
     // The chat's own text holds as many lines as were written under all its names. This shows that
     // the rename note and the message landed in the same window.
     QCOMPARE(chat->chattext->linecount(), written.size());
@@ -233,6 +251,100 @@
     if (into == "newpal" && captions.size() == 2) QVERIFY(!f.h.registry.findprivate("pal"));
 }
 
+// Columns: the incoming lines in order, the one event each of them fires, then the state after the
+// last line: the captions, every write as "chat: text", the private chats as "nick lines", and the
+// nicks that must no longer find a private chat.
+void TestNetPeerPaths::privateChatFollowsAConversation_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("written"); // chat: text
+    QTest::addColumn<QStringList>("windows"); // nick lines
+    QTest::addColumn<QStringList>("gone");
+    const QString inbound = "Inbound Message";
+    const QString request = "A User is Requesting a Private Chat";
+    // The note about the new nick is written once, not again with every later line.
+    QTest::newRow("one change, then more lines")
+        << QStringList{":newpal!p@h PRIVMSG me :hello", ":newpal!p@h PRIVMSG me :again"}
+        << QStringList{inbound, inbound} << QStringList{"#c", "newpal"}
+        << QStringList{"pal: pal is now newpal.", "newpal: <newpal> hello",
+                       "newpal: <newpal> again"}
+        << QStringList{"newpal 3"} << QStringList{"pal"};
+    QTest::newRow("an action after the change")
+        << QStringList{":newpal!p@h PRIVMSG me :hello", ":newpal!p@h PRIVMSG me :\x01"
+                                                        "ACTION waves\x01"}
+        << QStringList{inbound, inbound} << QStringList{"#c", "newpal"}
+        << QStringList{"pal: pal is now newpal.", "newpal: <newpal> hello",
+                       "newpal: *newpal waves"}
+        << QStringList{"newpal 3"} << QStringList{"pal"};
+    // A renamed chat can be renamed again, and all four lines stay in the one window.
+    QTest::newRow("two changes")
+        << QStringList{":newpal!p@h PRIVMSG me :hello", ":lastpal!p@h PRIVMSG me :again"}
+        << QStringList{inbound, inbound} << QStringList{"#c", "lastpal"}
+        << QStringList{"pal: pal is now newpal.", "newpal: <newpal> hello",
+                       "newpal: newpal is now lastpal.", "lastpal: <lastpal> again"}
+        << QStringList{"lastpal 4"} << QStringList{"pal", "newpal"};
+    QTest::newRow("two changes, address in other letters")
+        << QStringList{":newpal!P@H PRIVMSG me :hello", ":lastpal!p@h PRIVMSG me :again"}
+        << QStringList{inbound, inbound} << QStringList{"#c", "lastpal"}
+        << QStringList{"pal: pal is now newpal.", "newpal: <newpal> hello",
+                       "newpal: newpal is now lastpal.", "lastpal: <lastpal> again"}
+        << QStringList{"lastpal 4"} << QStringList{"pal", "newpal"};
+    QTest::newRow("back to the old nick")
+        << QStringList{":newpal!p@h PRIVMSG me :hello", ":pal!p@h PRIVMSG me :back"}
+        << QStringList{inbound, inbound} << QStringList{"#c", "pal"}
+        << QStringList{"pal: pal is now newpal.", "newpal: <newpal> hello",
+                       "newpal: newpal is now pal.", "pal: <pal> back"}
+        << QStringList{"pal 4"} << QStringList{"newpal"};
+    // The first line moves pal's chat to other@h, so that is the address followed from then on ...
+    QTest::newRow("new address, then a new nick there")
+        << QStringList{":PAL!other@h PRIVMSG me :hi", ":newpal!other@h PRIVMSG me :hello"}
+        << QStringList{inbound, inbound} << QStringList{"#c", "newpal"}
+        << QStringList{"pal: <PAL> hi", "pal: pal is now newpal.", "newpal: <newpal> hello"}
+        << QStringList{"newpal 3"} << QStringList{"pal"};
+    // ... and p@h, which the chat was opened for, is a stranger's address.
+    QTest::newRow("new address, then a new nick at the old one")
+        << QStringList{":PAL!other@h PRIVMSG me :hi", ":newpal!p@h PRIVMSG me :hello"}
+        << QStringList{inbound, request} << QStringList{"#c", "pal", "newpal"}
+        << QStringList{"pal: <PAL> hi", "newpal: <newpal> hello"}
+        << QStringList{"pal 1", "newpal 1"} << QStringList{};
+    // A chat that an incoming message opened follows its partner like any other.
+    QTest::newRow("a chat opened by a message")
+        << QStringList{":stranger!q@h PRIVMSG me :hello", ":drifter!q@h PRIVMSG me :again"}
+        << QStringList{request, inbound} << QStringList{"#c", "pal", "drifter"}
+        << QStringList{"stranger: <stranger> hello", "stranger: stranger is now drifter.",
+                       "drifter: <drifter> again"}
+        << QStringList{"pal 0", "drifter 3"} << QStringList{"stranger"};
+    QTest::newRow("a service in between")
+        << QStringList{":NickServ!p@h PRIVMSG me :identify", ":pal!p@h PRIVMSG me :hi"}
+        << QStringList{request, inbound} << QStringList{"#c", "pal", "NickServ"}
+        << QStringList{"NickServ: <NickServ> identify", "pal: <pal> hi"}
+        << QStringList{"pal 1", "NickServ 1"} << QStringList{};
+}
+
+// Starts from a private chat for pal at p@h, as privateChatFollowsTheAddress does, but every line
+// finds the chats as the line before it left them.
+void TestNetPeerPaths::privateChatFollowsAConversation() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, gone);
+    PeerFixture f;
+    f.h.registry.openprivate("pal", "p@h");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        f.h.recv(lines.at(i));
+        // Compared after each line, so an event fired by the wrong line is noticed.
+        QCOMPARE(f.h.events.names(), events.mid(0, i + 1));
+    }
+    QCOMPARE(f.captions(), captions);
+    QCOMPARE(f.writes(), written);
+    QCOMPARE(f.privateWindows(), windows);
+    for (const QString& nick : gone)
+        QVERIFY2(!f.h.registry.findprivate(nick), qPrintable(nick));
+}
+
 // Two private chats, the second already with the new nick: the message goes
 // there, and the first keeps its partner rather than becoming a second
 // chat of the same name.
@@ -246,6 +358,14 @@
     QCOMPARE(f.captions(), (QStringList{"#c", "pal", "newpal"}));
     QCOMPARE(f.h.chats.linesIn("pal"), QStringList{});
     QCOMPARE(f.h.events.names(), QStringList{"Inbound Message"});
+    QCOMPARE(f.writes(), QStringList{"newpal: <newpal> hello"});
+    QCOMPARE(f.privateWindows(), (QStringList{"pal 0", "newpal 1"}));
+    // pal's chat is still his: his next line goes there and not to newpal's.
+    f.h.recv(":pal!p@h PRIVMSG me :still here");
+    QCOMPARE(f.captions(), (QStringList{"#c", "pal", "newpal"}));
+    QCOMPARE(f.writes(), (QStringList{"newpal: <newpal> hello", "pal: <pal> still here"}));
+    QCOMPARE(f.privateWindows(), (QStringList{"pal 1", "newpal 1"}));
+    QCOMPARE(f.h.events.names(), (QStringList{"Inbound Message", "Inbound Message"}));
 }
 
 // Columns: the ignore-all setting, the sender's nick, and whether a private chat results. Service
@@ -260,6 +380,7 @@
     QTest::newRow("anyone else") << true << "bob" << false;
     QTest::newRow("a name beginning like a service") << true << "chanservx" << false;
     QTest::newRow("not ignoring") << false << "bob" << true;
+    QTest::newRow("a service, not ignoring") << false << "ChanServ" << true;
 }
 
 // Checks that the chat exists, the line shown in it, the event, and the number of open chats: #c
@@ -276,6 +397,30 @@
     QCOMPARE(f.h.events.names(),
              opened ? QStringList{"A User is Requesting a Private Chat"} : QStringList{});
     QCOMPARE(f.captions().size(), opened ? 2 : 1);
+    QCOMPARE(f.privateWindows(), opened ? QStringList{nick + " 1"} : QStringList{});
+}
+
+// A service's chat, once open, takes its later lines while everyone else stays ignored.
+void TestNetPeerPaths::serviceChatGoesOnWhileIgnoringAll() {
+    const QString inbound = "Inbound Message";
+    const QString request = "A User is Requesting a Private Chat";
+    PeerFixture f;
+    f.h.settings.ignoreAllPrivateChats = true;
+    f.h.recv(":ChanServ!s@services PRIVMSG me :note");
+    f.h.recv(":bob!u@h PRIVMSG me :ignored");
+    // Other letters, same service: the open chat is found and no second one is requested.
+    f.h.recv(":chanserv!s@services PRIVMSG me :more");
+    QCOMPARE(f.captions(), (QStringList{"#c", "ChanServ"}));
+    QCOMPARE(f.writes(), (QStringList{"ChanServ: <ChanServ> note", "ChanServ: <chanserv> more"}));
+    QCOMPARE(f.privateWindows(), QStringList{"ChanServ 2"});
+    QCOMPARE(f.h.events.names(), (QStringList{request, inbound}));
+    // With the setting off again bob gets his chat, without the line that was ignored.
+    f.h.settings.ignoreAllPrivateChats = false;
+    f.h.recv(":bob!u@h PRIVMSG me :hello");
+    QCOMPARE(f.captions(), (QStringList{"#c", "ChanServ", "bob"}));
+    QCOMPARE(f.h.chats.linesIn("bob"), QStringList{"<bob> hello"});
+    QCOMPARE(f.privateWindows(), (QStringList{"ChanServ 2", "bob 1"}));
+    QCOMPARE(f.h.events.names(), (QStringList{request, inbound, request}));
 }
 
 // name is sent by bob as is. inFolder is the file expected inside snd, or empty when the name must
